The picture built for a layered dress-up item leaves out sprites that sit deeper than the direct children of its object, and it ignores how the parts are scaled. An item assembled from nested parts looks incomplete on the level map and the level-up screens, and a scaled part with a set size has the wrong proportions. The picture should include the sprites at any depth that are not switched off, at the position and size they have within the item. Parts scaled to nothing should be left out. Items whose own object has a renderer keep their present picture.

For a layered item, PictureOf loops over the direct children of the shown object. It skips a child that is switched off and otherwise passes the child's SpriteRenderer to Add with the x and y of localPosition. The loop's own comment says that grandchildren are not visited. Add then copies s.size unchanged, so neither the child's localScale nor anything further down reaches the picture.

This has two consequences. A sprite on a grandchild is missing, and if all of an item's sprites sit that deep, the picture is empty. The screens take an empty picture as "this item has none" and show the category's icon instead. In addition, a part whose object is scaled keeps its unscaled size next to its neighbours, so the proportions are off even when nothing is missing.

Both problems have the same cause: the code assumes a flat tree in which every child has unit scale. Visiting grandchildren with only their localPosition would put them in the wrong place, because that position is relative to their parent and not to the item. The depth and the scale therefore have to be solved together. The walk has to carry the relation between the current object and the item's own object as it descends.

I carry that relation as an engine::Mat4. Each step down multiplies it by Mat4::TRS of the child's position, rotation and scale. Separate running values for offset and scale would be lighter, but they give a wrong position for a part below a turned child of a mirrored or unevenly scaled parent. The matrix covers that case without special handling, and Math.hpp already provides everything needed. A new function AddBelow does the recursion, and Add takes the matrix instead of a finished position.

Transform also offers localToWorldMatrix, but I do not want world coordinates here. They would include the item's place in the room and the scale of everything above it, whereas ItemPictureLayer is documented as holding positions and sizes in the item's own units. Starting from the identity matrix at the shown object keeps the present convention, in which the object's own place means nothing in a picture. It also means that a hidden parent object still does not matter.

In Add, the position is where the matrix sends the origin. The width and height factors are the lengths of the transformed x and y axes, measured in the picture plane. A length is never negative, so a part mirrored by a scale of -1 keeps a positive size, as it has today. ItemPictureLayer has no field for a rotation, so a turned sprite is still drawn upright. Its rotation does count, however, for the positions of the parts below it.

As an example, take a child at (1, 0) with scale (2, 2) and sprite size (0.5, 0.5), which has its own child at (0.5, 0.25) with sprite size (0.2, 0.4). Today the picture is a single layer at (1, 0) with size (0.5, 0.5). With the walk, the first layer stays at (1, 0) but has size (1, 1). A second layer follows at (2, 0.5) with size (0.4, 0.8), because the parent's scale applies to both the grandchild's offset and its size.

Zero needs care in two places. In SpriteRenderer, a size of zero means "take the art's size", and multiplying it by a factor leaves it zero, so that meaning survives. A part whose scale is zero is different: multiplying its real size by zero would produce exactly the value that stands for the art's size, and the part could then appear at full size. Such a part draws nothing in the room, so Add leaves it out. Today it gets a layer with its full size, so this is a deliberate difference.

The activeSelf test moves into the walk and now ends the whole branch. A switched-off child therefore hides everything below it, even sprites whose own switch is on, and this matches what a player sees when the item is shown. A parent's sprite is added before the sprites below it, and siblings keep their order. For a flat item with unrotated children at unit scale, the layers come out with the same positions, sizes and order as now.

I leave the branch for an object with its own renderer as it is in effect. It passes the identity matrix, which gives position (0, 0) and the unchanged size, and the children are still ignored. That rule is stated on purpose in the comment there, and drawing those children too would be a separate decision. The comments that describe the layered case as children only have to change, including the description at the top of the file.

A test should build a small item with a scaled child and a grandchild and check the two layers from the example. It should also switch the child off and expect neither layer, and set a scale of zero and expect no layer for that part. A child turned by 90 degrees with a part below it would pin down the rotation, with a small tolerance for rounding. The existing checks on catalogue pictures probably cover flat items, but any exact layer count for an item with nested sprites still has to be checked.

@@ -3,6 +3,8 @@
  * through ScanAll, which fixes the group order, and Scan calls PictureOf for each item that
  * matches the level. A picture is either one texture name or the sprites read from the item's
  * object, copied at the time of the call, so a later recolouring shows up only after a new query.
+ * A layered item is read through its whole tree, and each sprite is placed and sized in the units
+ * of the item's own object, so neither the room nor the item's place in it affects the picture.
  */
 #include "dressup/CatalogueQuery.hpp"
 
@@ -15,6 +17,7 @@
 #include "dressup/DressLiving.hpp"
 #include "dressup/RoomCatalogue.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Math.hpp"
 #include "engine/Resources.hpp"
 #include "engine/SpriteRenderer.hpp"
 
@@ -42,10 +45,36 @@
     return out;
 }
 
-void Add(const engine::SpriteRenderer& s, engine::Vec2 at, std::vector<ItemPictureLayer>& out) {
+// Adds one sprite as a layer. toItem takes points of the sprite's object to the units of the item's
+// own object.
+void Add(const engine::SpriteRenderer& s, const engine::Mat4& toItem, std::vector<ItemPictureLayer>& out) {
     // A renderer with no sprite would give a layer with nothing to draw, so it is left out.
     if (s.sprite.empty()) return;
-    out.push_back({s.sprite, at, s.size, s.color, s.sortingOrder});
+    // Lengths, so a mirrored part keeps a positive size. A layer has no rotation of its own: a
+    // turned sprite is drawn upright at its full width and height.
+    const float wide = toItem.MultiplyVector({1, 0, 0}).xy().Length();
+    const float high = toItem.MultiplyVector({0, 1, 0}).xy().Length();
+    // A part scaled to nothing is not seen. Its size must not become zero either, since a
+    // renderer's zero size stands for the size of the art.
+    if (wide == 0 || high == 0) return;
+    const engine::Vec2 at = toItem.MultiplyPoint({0, 0, 0}).xy();
+    out.push_back({s.sprite, at, {s.size.x * wide, s.size.y * high}, s.color, s.sortingOrder});
+}
+
+// Adds the sprites of everything below an object, depth first: a part comes before the parts it
+// carries, and siblings keep their order.
+void AddBelow(const engine::GameObject& object, const engine::Mat4& toItem, std::vector<ItemPictureLayer>& out) {
+    const engine::Transform& from = object.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        const engine::Transform* t = from.GetChild(i);
+        // Tests the part's own switch, so a part turned off is skipped with all it carries, while
+        // an item whose parent object is hidden still yields its picture.
+        if (!t->gameObject().activeSelf()) continue;
+        const engine::Mat4 partToItem =
+            toItem * engine::Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+        if (const auto* s = t->gameObject().GetComponent<engine::SpriteRenderer>()) Add(*s, partToItem, out);
+        AddBelow(t->gameObject(), partToItem, out);
+    }
 }
 }  // namespace
 
@@ -79,20 +108,15 @@
     const engine::GameObject* shown = item.Object1 ? item.Object1 : item.Object2;
     if (!shown) return out;
     // A design the room drew itself carries its look on its own object; a layered item
-    // on its children (those a player sees when it is shown, not the look it takes in use).
+    // on the objects below it, at any depth (those a player sees when it is shown, not the
+    // look it takes in use).
     if (const auto* own = shown->GetComponent<engine::SpriteRenderer>()) {
         // Placed at the origin, since the object's own place in the room means nothing in a
         // picture. Its children are ignored once it has a renderer.
-        Add(*own, {0, 0}, out);
+        Add(*own, engine::Mat4{}, out);
         return out;
     }
-    for (int i = 0; i < shown->transform().childCount(); ++i) {
-        const engine::Transform* t = shown->transform().GetChild(i);
-        // Tests the child's own switch, so a part turned off is skipped while an item whose parent
-        // object is hidden still yields its picture. Grandchildren are not visited.
-        if (!t->gameObject().activeSelf()) continue;
-        if (const auto* s = t->gameObject().GetComponent<engine::SpriteRenderer>())
-            Add(*s, {t->localPosition().x, t->localPosition().y}, out);
-    }
+    // Starts from the identity: the shown object's own place, turn and scale are the room's affair.
+    AddBelow(*shown, engine::Mat4{}, out);
     return out;
 }
